The Mandant window can only be browsed record by record, so reaching a particular Mandant in a long list takes many clicks. Someone who sees an assigned Mandant under "Firmenzuordnung" also cannot go to it from there. Please add a search by number or by parts of name, postcode and town. Enter should step through the matches and start again after the last one, and the window should say which match is shown or that there is none. An assigned Mandant should open from its list by button or double click. Both ways must ask about unsaved input first.

The window shows one Mandant at a time. Its layout consists of the row called oben, the tab widget m_register, the row filled by navigationsleisteAnlegen() and the frame m_stempel. The only control in this layout meant for moving to another record is that navigation row, whose four buttons go to the first, previous, next and last record. With three Mandanten that is enough. With eighty, somebody looking for number 40 has to click through dozens of them, although all the records are already in m_firmen.

The "Firmenzuordnung" page has a similar gap. It lists the assigned Mandanten with their number, and column 0 is reserved for that number, but the list only serves for deleting a link. The user can read the number there and then has to leaf to that record by hand. Both gaps have the same cause: the window knows the FirmenID of the record the user wants, but offers no way to go there by FirmenID.

The means to do so exists. The comment at the top of the file says that firmenLesen() loads the records and sets the position, and its parameter is the number of the Mandant to be shown. The base class also provides aenderungenKlaeren(), which asks about unsaved input and returns true if the window may leave the current record. A jump therefore consists of calling aenderungenKlaeren() first and then firmenLesen() with the number. I use this pair for the search and for the list of assigned Mandanten.

The obvious alternative is zuPositionWechseln(), which combines the question with a change to a given position. I decide against it because a position is less reliable than a number here. If the user answers "Ja", speichern() runs and reads the list again, so a position computed before the question may belong to a different record afterwards. The number still identifies the same Mandant. Reading again also helps on the assignment page, because the assigned Mandanten come from their own query and may include one that was created after m_firmen was loaded. The cost is a second read after saving, which I accept for a list of this size.

The search rules go into two small functions in the anonymous namespace, which take the records and the text and know nothing about the window. The text is split into words, and a Mandant matches if each word occurs in its name, postcode or town, regardless of case. Splitting into words matters because "ost berlin" should find a club whose name contains "Ost" and whose town is Berlin, although neither field contains the whole text.

A number needs a rule of its own. If "2" were treated only as a part of a text, it would also match every postcode containing a 2, and the user would have to step through those before reaching Mandant 2. So a text that equals a FirmenID yields that one record and nothing else. I compare it as text with QString::number() instead of converting the input to a number, because postcodes may begin with a zero: "01067" must stay a search for a postcode and must not turn into Mandant 1067. The price is that a postcode that happens to equal an existing number leads to that number; adding the town to the search text avoids this.

Enter goes to the first match after the present position and returns to the first match when there is none further on. The matches are collected in list order, so their positions are ascending and std::upper_bound() finds the next one directly. If no record is shown, the position is -1, and the same call yields the first match without a special case.

Take three Mandanten: number 1 "Sportverein Nord" in 20095 Hamburg, number 2 "Turnclub Mitte" in 34117 Kassel and number 3 "Ruderverein Ost" in 10115 Berlin. Today, going from number 1 to number 3 means using the navigation buttons, and typing "verein" is not possible anywhere. With the search, "verein" gives the positions 0 and 2. From position 0, Enter shows Mandant 3 with the text "Treffer 2 von 2", and a second Enter shows Mandant 1 with "Treffer 1 von 2". Typing "2" yields only position 1, although 20095 also contains that digit, so Mandant 2 appears with "Treffer 1 von 1".

The result appears in a label beside the search field, not in a message box. A box would have to be dismissed on every failed attempt, which is tiresome while someone is still refining the text. The label must not keep an outdated statement, however. It is cleared as soon as the search text is edited, and also when the text of m_txtFirmenNr changes, because that field holds the number of the Mandant shown. Leafing with the navigation buttons or starting a new record therefore removes the old count without any further bookkeeping.

If the match found is already on screen, nothing is read and nothing is asked. Otherwise a single match would trigger a question about unsaved input even though the window is not going anywhere. The count is written only if firmenId() afterwards equals the number that was found. If the user cancels the question, saving fails or the list cannot be read, the label does not claim a match that is not on display. An Enter with nothing but blanks in the field does nothing.

For the assigned Mandanten I add the button "Anzeigen" and let a double click do the same. Both need the number of the selected row, and zuordnungLoeschen() already contains the careful part of that: the view sorts through a proxy, so the row has to be translated with mapToSource() before column 0 is read. I move this into gewaehlteZuordnung(), so that showing and deleting cannot come to disagree about which row is meant. It returns 0 when no row is selected, and zuordnungLoeschen() tests for that in place of the index. The order of its conditions stays the same, so question 74 still comes last and is asked only for a saved Mandant and a selected row.

The new button follows the rule for the delete button in knoepfeSchalten(): it needs a saved Mandant and at least one row. The class declaration has no member for it, and I do not want to extend the declaration for a single button, so knoepfeSchalten() finds it by its object name. The name is a constant used in both places, which rules out a typing error between them. The button is a descendant of the window through its page, so findChild() reaches it. The number is read before aenderungenKlaeren(), because saving refreshes the window and probably fills m_zuordnungen again, which would lose the selection.

The search field comes from textfeld() with a tooltip like the other fields, and it is created while the layout is being built. The hints for text fields are probably installed after that, so the new field should get them too; the order is worth checking. The field does not belong to the data of a Mandant, so it must stay out of the observed inputs, otherwise typing a search text would itself count as an unsaved change. The comment on column 0 has to name the new function as its reader, and the overview at the top should mention the two direct ways to a record.

A test should enter a text with two matches and press Enter three times, checking firmenId() and the label, including the return to the first match. Further cases are the exact number, a postcode with a leading zero, a text without a match, and a search with unsaved input answered with "Abbrechen", where the same Mandant and the input must remain. For the assignments, the list should be sorted in descending order before "Anzeigen" is pressed, because only then does a missing translation through the proxy show up. The present calls of zuordnungLoeschen() keep their meaning, since the same row leads to the same number.

@@ -2,9 +2,11 @@
  * Runs the window for viewing, adding and changing Mandanten, including their bank accounts, logo
  * and links to other Mandanten. firmenLesen() loads the records into m_firmen and sets the
  * position; datensatzZeigen() copies the record at that position into the fields, and speichern()
- * goes the other way and then reads again. The logo path and the blocking date live in m_logo and
- * m_datumSperre, with the fields only displaying them. Accounts and links are stored at once by
- * their own actions and need a saved Mandant, which firmenId() reports as a number other than 0.
+ * goes the other way and then reads again. The search field and the list of assigned Mandanten
+ * lead straight to a record by passing its number to firmenLesen(). The logo path and the
+ * blocking date live in m_logo and m_datumSperre, with the fields only displaying them. Accounts
+ * and links are stored at once by their own actions and need a saved Mandant, which firmenId()
+ * reports as a number other than 0.
  */
 #include "frmFirmen.h"
 
@@ -40,11 +42,59 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown by Qt while the path field is empty, so it never becomes part of the stored path.
 const QString LogoPlatzhalter = QStringLiteral("Datei und Pfadangabe");
 const QString NurZahlen = QStringLiteral("Es sind nur nummerische Werte erlaubt!");
+// Object name of the button that knoepfeSchalten() looks up.
+const QString ZuordnungAnzeigen = QStringLiteral("cmdZuordnungAnzeigen");
+
+// Each word may be found in a different field, so "ost berlin" matches a name with "Ost" in the
+// town Berlin.
+bool passtZurSuche(const Firma& f, const QStringList& woerter)
+{
+    return std::all_of(woerter.cbegin(), woerter.cend(), [&f](const QString& wort) {
+        return f.Name.contains(wort, Qt::CaseInsensitive) || f.plz.contains(wort, Qt::CaseInsensitive)
+            || f.Ort.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// The positions of all matches in ascending order. A text that is the number of a Mandant yields
+// that one alone; otherwise "2" would also stop at every postcode containing a 2.
+QList<int> trefferSuchen(const QList<Firma>& firmen, const QString& suchtext)
+{
+    const QStringList woerter = suchtext.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> treffer;
+    for (int i = 0; i < firmen.size(); ++i) {
+        // Compared as text, so that the postcode "01067" is not taken for Mandant 1067.
+        if (QString::number(firmen.at(i).FirmenID) == suchtext)
+            return { i };
+        if (passtZurSuche(firmen.at(i), woerter))
+            treffer.append(i);
+    }
+    return treffer;
+}
+
+// Index into treffer (not empty) of the first match behind position; after the last one it starts
+// again at the first.
+qsizetype naechsterTreffer(const QList<int>& treffer, int position)
+{
+    const auto naechster = std::upper_bound(treffer.cbegin(), treffer.cend(), position);
+    return naechster == treffer.cend() ? 0 : naechster - treffer.cbegin();
+}
+
+// The FirmenID in the selected row of the assigned Mandanten, 0 without a selection. The view
+// shows the rows through a sorting proxy. mapToSource() translates the selected row, because after
+// sorting the first visible row may be, say, row 3 of the model.
+qint64 gewaehlteZuordnung(const QTreeView& ansicht, const Listenmodell& zuordnungen)
+{
+    const auto* sortierung = qobject_cast<const QSortFilterProxyModel*>(ansicht.model());
+    const QModelIndex gewaehlt = sortierung->mapToSource(ansicht.currentIndex());
+    return gewaehlt.isValid() ? zuordnungen.text(gewaehlt.row(), 0).toLongLong() : 0;
+}
 
 } // namespace
 
@@ -86,6 +136,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben);
     layout->addWidget(m_register);
+    auto* suche = textfeld(QStringLiteral("txtMandantSuchen"), this,
+        QStringLiteral("Nummer oder Teile von Name, PLZ und Ort; die Eingabetaste zeigt den nächsten Treffer"));
+    suche->setPlaceholderText(QStringLiteral("Mandant suchen"));
+    auto* treffertext = new QLabel(this);
+    treffertext->setObjectName(QStringLiteral("lblTreffer"));
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(treffertext);
+    layout->addLayout(suchzeile);
+    // The result holds only for the text searched and the Mandant shown. The number field changes
+    // whenever another Mandant or an empty record appears, however the user got there.
+    connect(suche, &QLineEdit::textEdited, treffertext, &QLabel::clear);
+    connect(m_txtFirmenNr, &QLineEdit::textChanged, treffertext, &QLabel::clear);
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche, treffertext] {
+        const QString suchtext = suche->text().simplified();
+        if (suchtext.isEmpty())
+            return;
+        const QList<int> treffer = trefferSuchen(m_firmen, suchtext);
+        if (treffer.isEmpty()) {
+            treffertext->setText(QStringLiteral("Kein Mandant gefunden"));
+            return;
+        }
+        const qsizetype index = naechsterTreffer(treffer, position());
+        // The number is kept instead of the position, because saving on the way reads the list
+        // again and may move the records.
+        const qint64 firma = m_firmen.at(treffer.at(index)).FirmenID;
+        if (firma != firmenId() && aenderungenKlaeren())
+            firmenLesen(firma);
+        // Not reached if the user stayed on the present record or the list could not be read.
+        if (firma == firmenId())
+            treffertext->setText(QStringLiteral("Treffer %1 von %2").arg(index + 1).arg(treffer.size()));
+    });
     layout->addLayout(navigation);
     layout->addWidget(m_stempel);
 
@@ -241,8 +323,8 @@
 QWidget* frmFirmen::zuordnungSeite()
 {
     auto* seite = new QWidget(this);
-    // Column 0 must remain the number of the Mandant: zuordnungLoeschen() reads the FirmenID to be
-    // removed from it.
+    // Column 0 must remain the number of the Mandant: gewaehlteZuordnung() reads the FirmenID to be
+    // removed or shown from it.
     m_zuordnungen = new Listenmodell({ QStringLiteral("Mandant"), QStringLiteral("Name"), QStringLiteral("PLZ"),
                                          QStringLiteral("Ort"), QStringLiteral("Datum"), QStringLiteral("Anwender") },
         this);
@@ -254,6 +336,18 @@
     knoepfe->addWidget(m_cmbFirmen, 1);
     knoepfe->addWidget(m_cmdZuordnen);
     knoepfe->addWidget(m_cmdZuordnungLoeschen);
+    auto* anzeigen = knopf(ZuordnungAnzeigen, QStringLiteral("Anzeigen"), seite);
+    anzeigen->setToolTip(QStringLiteral("Wechselt zum gewählten zugeordneten Mandanten"));
+    knoepfe->addWidget(anzeigen);
+    // The number is read before the question about unsaved input, because saving fills the list
+    // again and the selection is lost.
+    const auto zuordnungAnzeigen = [this] {
+        const qint64 firma = gewaehlteZuordnung(*m_lvZuordnung, *m_zuordnungen);
+        if (firma != 0 && aenderungenKlaeren())
+            firmenLesen(firma);
+    };
+    connect(anzeigen, &QPushButton::clicked, this, zuordnungAnzeigen);
+    connect(m_lvZuordnung, &QTreeView::doubleClicked, this, zuordnungAnzeigen);
     auto* layout = new QVBoxLayout(seite);
     layout->addWidget(m_lvZuordnung, 1);
     layout->addLayout(knoepfe);
@@ -579,17 +673,12 @@
 void frmFirmen::zuordnungLoeschen()
 {
     const qint64 haupt = firmenId();
-    // The view shows the rows through a sorting proxy. mapToSource() translates the selected row,
-    // because after sorting the first visible row may be, say, row 3 of m_zuordnungen.
-    const auto* sortierung = qobject_cast<const QSortFilterProxyModel*>(m_lvZuordnung->model());
-    const QModelIndex gewaehlt = sortierung->mapToSource(m_lvZuordnung->currentIndex());
+    const qint64 firma = gewaehlteZuordnung(*m_lvZuordnung, *m_zuordnungen);
     // The question stands last in the chain, so the user is asked only when a saved Mandant and a
     // selected row exist.
-    if (haupt == 0 || !gewaehlt.isValid() || !katalogfrage(74, true, QString(), this))
+    if (haupt == 0 || firma == 0 || !katalogfrage(74, true, QString(), this))
         return;
-    // The number is read from the source model by the translated row, with column 0 as set up in
-    // zuordnungSeite().
-    if (const DbFehler fehler = mandantZuordnungLoeschen(haupt, m_zuordnungen->text(gewaehlt.row(), 0).toLongLong());
+    if (const DbFehler fehler = mandantZuordnungLoeschen(haupt, firma);
         fehler.istFehler())
         speicherfehlerZeigen(fehler, QStringLiteral("Fehler beim Löschen der Zuordnung."),
             QStringLiteral("frmFirmen.ZuordnungLoeschen"), this);
@@ -600,10 +689,12 @@
 // changes; felderLeeren() and zuordnungenZeigen() call it as their last step.
 void frmFirmen::knoepfeSchalten()
 {
-    // Konten und Zuordnungen gibt es nur zu einem gespeicherten Mandanten. Zum Lösen braucht es
-    // eine Zuordnung; das Zuordnen bleibt möglich, sonst käme nie die erste zustande.
+    // Konten und Zuordnungen gibt es nur zu einem gespeicherten Mandanten. Zum Lösen und Anzeigen
+    // braucht es eine Zuordnung; das Zuordnen bleibt möglich, sonst käme nie die erste zustande.
     const bool gespeichert = firmenId() != 0;
+    const bool zugeordnet = gespeichert && m_zuordnungen->rowCount() > 0;
     m_cmdKonten->setEnabled(gespeichert);
     m_cmdZuordnen->setEnabled(gespeichert);
-    m_cmdZuordnungLoeschen->setEnabled(gespeichert && m_zuordnungen->rowCount() > 0);
-}
+    m_cmdZuordnungLoeschen->setEnabled(zugeordnet);
+    findChild<QPushButton*>(ZuordnungAnzeigen)->setEnabled(zugeordnet);
+}
